In a listing, a `br` gets a comment only when a constant load of its register stands right before it. A `br` that ends a routine called from within the same code therefore shows a bare register, and the reader has to find the call to learn that it is a return. Such a `br` should carry a comment like `; return from 0x5200c <code+0xc>`, naming the nearest called place at or above it. This should apply only if that call put its return address in the same register and no instruction listed in between sets it. Existing jump comments stay as they are.

The comment for a `br` comes from one question: does `constant_before` find a constant loaded into `jump->register_` just before it? If so, the line says `jump`, the address and a label. If not, the line has no comment at all. That suits jumps to a fixed address, but a return goes through a register that a `call` filled somewhere else, so it can never match this check.

The information needed is already in the decoded words. An `Instruction::Call` holds both its target and its return register, and the simulator's rules for invalid targets accept a call into the image itself, so local routines are legitimate input. If a call reaches a place in this code with register 10, and a later `br r10` follows that place with nothing setting register 10 in between, then the `br` goes back to the caller. I want the comment to name the routine's entry rather than the address returned to, because a routine can have several callers but the nearest entry is one address.

Take code loaded at 0x52000 with five words: `call 0x5200c, r10`, then `setzi r0, 0x50004`, `br r0`, `add r2, r2, 4` and `br r10`. Today the third line gets its jump comment, while the last line, at 0x52010, ends after `br r10`. With the new lines, the call marks word 3 as called with register 10, the `add` sets only register 2, and the last line gains `; return from 0x5200c <code+0xc>`. The `br r0` keeps its jump comment, since the constant check still comes first. If the `add` were `setzi r10, 0x50004` instead, the last line would read as a jump to 0x50004, exactly as it does now.

The obvious alternative is to walk backwards from each `br`, in the manner of `constant_before`. The distance to the entry has no bound, though, so an image made mostly of `br` words would cost quadratic time. I prefer to do the work once in the constructor, after decoding: one pass collects which words are called and with which registers, and a second carries the current entry and a bit mask of the registers that still hold its return address. Both are linear, and `write_comment` then only looks up a result for its index.

The mask has to be conservative. Loads, calls, `setzi`, `add` and `shl` each set a register, so each clears that register's bit. A nested call with the same register therefore removes the comment, which is right, because `br` would then go to the word after the nested call. A routine that saves its return address and reloads it with `ld32` also gets no comment. The listing does not follow memory, so I would rather say nothing there than guess.

The pass follows listing order, not control flow. A new called entry replaces the previous one together with its registers, so a `br` is attributed only to the nearest called place at or above it. An early return inside a routine does not end the routine, so a second `br` further down is annotated too. The cost is that uncalled code placed after a routine could be credited to it if it branches through the same untouched register. I accept that for a reading aid.

Finding local calls needs the same range test that `write_label` uses for `<code+...>`, so I move it into one helper instead of writing it twice. An entry must also lie a whole number of words from `code_address_`. The label does not require that, but a call into the middle of a word does not enter any listed instruction. The entry goes through `write_label` as well, so a symbol at that address is shown by name.

A test should pin the five-word example, including the unchanged `jump` comment on `br r0`. It should also cover a `br` through a register other than the call's, a routine that sets the return register before its `br`, and a call to an address outside the code, and expect no return comment in any of them. Listings without a matching local call should come out exactly as before. Code from `emit` probably belongs there, since its calls appear to go to outside routines, rows and kernels, but the existing listing tests should confirm that.

@@ -34,6 +34,7 @@
          std::span<const std::uint32_t> row_addresses)
       : words_(words), code_address_(code_address), outside_(symbols, row_addresses) {
     for (const auto word : words) decoded_.push_back(vorn_exchange::decode(word));
+    find_returns();
   }
 
   // Appends the line of word `index` to `line` through `out`, a stream that writes into it:
@@ -55,9 +56,51 @@
  private:
   std::uint32_t address_of(std::size_t index) const { return code_address_ + static_cast<std::uint32_t>(4 * index); }
 
+  // Whether `address` lies in this code.
+  bool in_code(std::uint32_t address) const {
+    return address >= code_address_ && (address - code_address_) / 4 < words_.size();
+  }
+
   template <class T>
   const T* instruction_at(std::size_t index) const {
     return decoded_[index] ? std::get_if<T>(&decoded_[index]->alternative) : nullptr;
+  }
+
+  // The register that the instruction at `index` sets, if it sets one.
+  std::optional<std::uint8_t> written_register(std::size_t index) const {
+    if (const auto* ld32 = instruction_at<Instruction::Ld32>(index)) return ld32->destination;
+    if (const auto* call = instruction_at<Instruction::Call>(index)) return call->return_register;
+    if (const auto* setzi = instruction_at<Instruction::Setzi>(index)) return setzi->register_;
+    if (const auto* add = instruction_at<Instruction::Add>(index)) return add->destination;
+    if (const auto* shl = instruction_at<Instruction::Shl>(index)) return shl->destination;
+    return std::nullopt;
+  }
+
+  // Fills returned_from_: a `br` returns from the nearest called place at or above it when its
+  // register still holds the return address of that call. Follows the order of the listing.
+  void find_returns() {
+    // For each word, the return registers of the calls that reach it: bit r for register r.
+    std::vector<std::uint32_t> called_with(words_.size());
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const auto* call = instruction_at<Instruction::Call>(i);
+      if (call == nullptr || !in_code(call->target_address)) continue;
+      const std::uint32_t offset = call->target_address - code_address_;
+      if (offset % 4 == 0) called_with[offset / 4] |= 1u << call->return_register;
+    }
+    returned_from_.resize(words_.size());
+    std::uint32_t entry = 0;
+    std::uint32_t holding = 0;  // the registers that hold a return address of `entry`
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (called_with[i] != 0) {
+        entry = address_of(i);
+        holding = called_with[i];
+      }
+      if (const auto* jump = instruction_at<Instruction::Br>(i)) {
+        if ((holding & (1u << jump->register_)) != 0) returned_from_[i] = entry;
+      } else if (const auto written = written_register(i)) {
+        holding &= ~(1u << *written);
+      }
+    }
   }
 
   // The value of a three-word constant load of `target_register` whose last word (the add) is at
@@ -101,6 +144,9 @@
       if (const auto target = constant_before(index, jump->register_)) {
         comment() << "jump " << hex(*target);
         write_label(out, *target);
+      } else if (const auto& entry = returned_from_[index]) {
+        comment() << "return from " << hex(*entry);
+        write_label(out, *entry);
       }
     }
   }
@@ -111,7 +157,7 @@
       out << " <" << *name << '>';
     } else if (outside_.is_row(target)) {
       out << " <exchange row>";
-    } else if (target >= code_address_ && (target - code_address_) / 4 < words_.size()) {
+    } else if (in_code(target)) {
       out << " <code+" << hex(target - code_address_) << '>';
     }
   }
@@ -120,6 +166,8 @@
   std::uint32_t code_address_;
   detail::OutsideCode outside_;
   std::vector<std::expected<Instruction, vorn_exchange::DecodeError>> decoded_;
+  // For each word that is a return, the address of the called place it returns from.
+  std::vector<std::optional<std::uint32_t>> returned_from_;
 };
 
 }  // namespace
